The code that percent-encodes a code point as UTF-8 spells out every output length separately. The expression for the bytes after the first is repeated six times with different shifts, and the three characters of each escape are also appended by three near-identical statements. A slip in one shift would corrupt only characters of one width and be easy to miss. Please simplify this so that the continuation-byte rule and the appending of an escape are each stated once. The encoded text must stay exactly as it is today for every input.

The end of the loop in fnstUrlEncodeUTF8 turns code into UTF-8 through four branches. Below 0x80 it writes the value itself. Below 0x800 it writes a lead byte based on 0xC0 and one continuation byte, below 0x10000 a lead byte based on 0xE0 and two continuation bytes, and otherwise a lead byte based on 0xF0 and three. That makes six continuation calls, all of the form 0x80 plus six bits of code, differing only in the shift. The result is correct, so this is purely a question of how the rule is expressed.

The cause of the repetition is that each branch carries its whole byte sequence, although only two facts really depend on the range: the marker added to the lead byte and how far code is shifted for it. The shift is 6, 12 or 18, and it also determines how many continuation bytes follow, because each one takes the next six bits down to shift 0. Once the lead marker and the shift are chosen, a single loop can write the rest.

I therefore put the byte writing into a helper, appendUtf8, in the anonymous namespace. It handles the one-byte case first and returns. For wider values it starts from 0xC0 and 6, and replaces these with 0xF0 and 18 from 0x10000 upwards, or with 0xE0 and 12 from 0x800 upwards. It then writes the lead byte and lowers the shift by 6 before each continuation byte until the shift reaches 0. The encoding loop is left with one call, so it deals with choosing the code point and the helper deals with its bytes.

A smaller alternative is a helper for one continuation byte, called with each shift. It would hide the mask and the 0x80, but the six calls and their hand-written shifts would remain, and the shifts are the part most easily mistyped. Converting the code point with QString and toUtf8 would remove the arithmetic altogether, but it would create temporary objects for each encoded character, and the present code needs none. The loop keeps the arithmetic and states it once.

appendByte has the same kind of repetition on a smaller scale: it appends entry[0], entry[1] and entry[2] in three statements. A QLatin1String over entry.data() with length 3 appends the same three characters together. The explicit length means that no terminating null is needed. The index is still masked with 0xFF, so the choice of entry does not change.

Two values show that the results agree. For ł, U+0142, the present second branch writes 0xC0 + 5 and 0x80 + 2, which is %c5%82. The helper keeps shift 6, writes the same lead byte, then drops to shift 0 and writes the same second byte. For U+1F600 the last branch writes f0, 9f, 98 and 80. The helper starts at shift 18, where the shifted value is 0, and then uses shifts 12, 6 and 0 for the same three continuation bytes, giving %f0%9f%98%80 again.

The boundaries need care because the comparisons now run the other way. The present code tests code < 0x800 and code < 0x10000, while the helper tests code >= 0x10000 and then code >= 0x800, so 0x800 still takes three bytes and 0x10000 still takes four. An unpaired surrogate has already been replaced by 0xFFFD before the bytes are written, and that value gives %ef%bf%bd both ways. The comment with the comma and ł examples describes the byte writing, so it moves to the helper.

The function's signature stays the same, which matters because the shipment registration code passes the encoded envelope straight to MailRegister. A test already compares inputs with their expected encoded text. Useful cases to pin there are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, since they sit on either side of each change in length, together with a lone surrogate.

@@ -26,9 +26,7 @@
 {
     // The mask keeps the index inside the 256 entries.
     const auto& entry = hex[byte & 0xFF];
-    out += QLatin1Char(entry[0]);
-    out += QLatin1Char(entry[1]);
-    out += QLatin1Char(entry[2]);
+    out += QLatin1String(entry.data(), 3);
 }
 
 bool standsAsItself(char16_t c)
@@ -48,6 +46,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Writes a code point as its UTF-8 bytes. Below 0x80 that is one byte, e.g. a comma (0x2C) becomes
+// %2c; wider code points take two, three or four bytes, e.g. ł (U+0142) gives 0xC0+5 and 0x80+2,
+// that is %c5%82.
+void appendUtf8(QString& out, char32_t code)
+{
+    if (code < 0x80) {
+        appendByte(out, code);
+        return;
+    }
+    // The lead byte carries the bits from shift upwards, each byte after it the next six below.
+    unsigned lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    appendByte(out, lead + (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        appendByte(out, 0x80 + ((code >> shift) & 0x3F));
     }
 }
 
@@ -76,23 +100,7 @@
         } else if (QChar::isSurrogate(c)) {
             code = 0xFFFD; // half a pair has no UTF-8 form
         }
-        // Below 0x80 one byte is written, e.g. a comma (0x2C) becomes %2c; wider code points take
-        // two, three or four bytes, e.g. ł (U+0142) gives 0xC0+5 and 0x80+2, that is %c5%82.
-        if (code < 0x80) {
-            appendByte(out, code);
-        } else if (code < 0x800) {
-            appendByte(out, 0xC0 + (code >> 6));
-            appendByte(out, 0x80 + (code & 0x3F));
-        } else if (code < 0x10000) {
-            appendByte(out, 0xE0 + (code >> 12));
-            appendByte(out, 0x80 + ((code >> 6) & 0x3F));
-            appendByte(out, 0x80 + (code & 0x3F));
-        } else {
-            appendByte(out, 0xF0 + (code >> 18));
-            appendByte(out, 0x80 + ((code >> 12) & 0x3F));
-            appendByte(out, 0x80 + ((code >> 6) & 0x3F));
-            appendByte(out, 0x80 + (code & 0x3F));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
